The suite for the Windows functions leaves parts of their documented behaviour without direct, readable cases. Please cover these:

- memory load where physical load beats swap use, where swap is untouched or full, and where available memory is taken from MemAvailable or summed
- error texts after the unknown-number fallback
- a wait whose events post further events, with a timer due much later
- clock values with a fixed UTC offset, on a leap day, or refused and then accepted
- drive types and root paths of disk rows
- disk listings with different line ends and layouts

This way a regression shows up under a clear name. The functions themselves should stay unchanged.

The functions under test have fairly exact descriptions in their header, and that is what I measure the suite against. The header says which memory figure wins, that a date's time zone is ignored, which three drive types a disk row can carry, and that a disk listing may use any line ends. Several of these promises have no small case of their own, so a regression could pass or surface only as a vague fixture mismatch. I want to close that with cases whose input can be read next to the expected value.

Memory load is the clearest example. The "FullMemory" case supplies only MemTotal and MemAvailable, so it says nothing about how the two figures are compared when swap exists. The documented result is the larger of physical load and swap use. I therefore want one case where physical load wins, one where swap is configured but unused, and one where swap is full while most memory is available.

The arithmetic for these is simple. With 400 kB total, 100 kB available, 400 kB of swap and 200 kB of it free, physical load is 75 and swap use is 50, so the result is 75. With 300 kB available and all swap free, the figures are 25 and 0, so the result is 25. With the same memory and no free swap, they are 25 and 100, so the result is 100.

The source of the available figure matters as well. Suppose a future change computed the load from MemFree, Buffers and Cached even when MemAvailable is present. "FullMemory" would still give 100, because its text has none of those three fields and their sum is 0. For a text with MemTotal 400, MemFree 100, MemAvailable 200 and zero Buffers and Cached, the documented result is 50, while the mistaken sum gives 75. The companion case has no MemAvailable and sets the three fields to 100 each, so the result is 25, and leaving any one of them out would give 50.

I choose figures that divide evenly on purpose. The header says both percentages are truncated, but for something like one third it is not obvious whether the division or the final difference is truncated. An expected value there would be my guess about the implementation, not something the description settles. Quarters avoid the question and still tell the formulas apart.

For error texts, the present lines end with errno 98765 and the text "Unknown Error 98765". Nothing after that point checks that a real error is reported properly again. I follow it with EACCES and ENOSPC, comparing each with Platform::ErrorCodeText and checking that it differs from the ENOENT text. The expected text has to be computed before errno is assigned, because that call could itself change errno and spoil the value being tested.

DelayWithEvents has to keep serving events, including events that come into being while it runs. A queued call that posts another queued call pins this down with no timing assumption beyond the 200 ms wait. In the same test I start a timer due after 60000 ms. It must not have fired when the wait returns, and a wait that blocked until the next timer would let it fire and so fail the check. I do not set an upper limit on the elapsed time, because a loaded machine could exceed any tight limit while the code is correct.

I considered counting the ticks of a fast repeating timer for the wait, but rejected it. The number of ticks within 200 ms depends on scheduling, so a stalled machine could fail a correct program. The chained call shows the same property without counting anything.

For the clock, the documented rule is that the date and time fields count and the zone does not. I use an offset of five and a half hours, because the extra half hour would also disturb the minutes if the offset leaked through. With 12:00 at +05:30 on 15 January 2025, the instant is 06:30 UTC, which is 07:30 in Berlin. The documented result is a clock that reads 12:00 locally. The check breaks the recorded tv_sec down with localtime_r, so the expectation does not depend on a second QDateTime conversion, and it covers a January and a July date.

The invalid-date check ends by asserting that m_calls is empty. Taken alone, that assertion would also hold if the recording setter were not working at all. A valid 29 February 2024 right after it gives a positive control: exactly one call arrives, and its seconds match the local date. It also makes a useful pair with the impossible 30 February just above it.

A refused change should report whatever reason the setter returns, and the refusal should not linger. I set m_result to EINVAL and expect the text for that code, then set it to 0 and expect the same date to be accepted. The error string keeps its earlier content in the second step, because success leaves the caller's text alone. All of this goes through the fixture's setter, so the machine's real clock is never touched.

For every row after the first, the check on the machine's own disks only requires that there are three fields and that the second ends in a slash. A row whose second field was simply "/" for every volume would satisfy it. I tighten this so that the second field must be the mount path with at most one slash appended, and the third must be "3", "4" or "5", the only types the header names. For rows made from given volumes, I add a list without the root, whose mount path contains a space, and an empty list. I stay with ext4 and nfs4 there, since the drive type for other file systems would probably be as expected but still has to be checked.

The disk-listing parser benefits from a parameterised set, because most of its inputs should give the same two rows and a failure should name the layout that broke. LF, CRLF, a missing final line end, padded columns and blank lines all yield C: with type "3" and D: with type "5". For "C: 3\r\nD: 5\r\n", a parser that left the carriage return on the word would yield "3\r" and fail under the name CrLfLineEnds. A header line, drive names without a type, and lines whose second character is not a colon yield no rows. I leave out a lone carriage return as a separator, because the wording "any line ends" probably covers it but I would want to confirm that first.

I keep the wmic fixture check, since it exercises a fuller listing, and the new cases sit beside it. No production behaviour, helper or fixture file has to change, and no existing expectation is loosened. The one lasting cost is another 200 ms of waiting in the suite, which matches the existing wait test and seems a fair price for the extra property it checks.

@@ -61,7 +61,26 @@
         TMemCase { "ZeroMemTotal", QByteArray("MemTotal: 0 kB\nMemAvailable: 0 kB\n"), 0 },
         TMemCase { "Garbage", QByteArray("MemTotal: lots\n:\n\n\x01\x02"), 0 },
         TMemCase { "AvailableAboveTotal", QByteArray("MemTotal: 100 kB\nMemAvailable: 200 kB\n"), 0 },
-        TMemCase { "FullMemory", QByteArray("MemTotal: 100 kB\nMemAvailable: 0 kB\n"), 100 }),
+        TMemCase { "FullMemory", QByteArray("MemTotal: 100 kB\nMemAvailable: 0 kB\n"), 100 },
+        // Physical load 75 against swap use 50.
+        TMemCase { "PhysicalLoadLarger",
+                   QByteArray("MemTotal: 400 kB\nMemAvailable: 100 kB\n"
+                              "SwapTotal: 400 kB\nSwapFree: 200 kB\n"), 75 },
+        // Swap that is there but untouched counts as 0, not as full.
+        TMemCase { "SwapUntouched",
+                   QByteArray("MemTotal: 400 kB\nMemAvailable: 300 kB\n"
+                              "SwapTotal: 400 kB\nSwapFree: 400 kB\n"), 25 },
+        TMemCase { "SwapFull",
+                   QByteArray("MemTotal: 400 kB\nMemAvailable: 300 kB\n"
+                              "SwapTotal: 400 kB\nSwapFree: 0 kB\n"), 100 },
+        // MemAvailable wins where it is given; the sum of the other three would make this 75.
+        TMemCase { "MemAvailableBeforeTheSum",
+                   QByteArray("MemTotal: 400 kB\nMemFree: 100 kB\nMemAvailable: 200 kB\n"
+                              "Buffers: 0 kB\nCached: 0 kB\n"), 50 },
+        // Leaving out any one of the three would make this 50.
+        TMemCase { "SumOfFreeBuffersAndCached",
+                   QByteArray("MemTotal: 400 kB\nMemFree: 100 kB\n"
+                              "Buffers: 100 kB\nCached: 100 kB\n"), 25 }),
     [](const ::testing::TestParamInfo<TMemCase> &info) { return std::string(info.param.name); });
 
 TEST(WindowsFunctions, MemoryLoadOfThisMachineIsAPercentage)
@@ -87,6 +106,17 @@
     // A number without a system text falls back to a fixed wording that includes the number.
     errno = 98765;
     EXPECT_EQ(GetLastErrorText(), QStringLiteral("Unknown Error 98765"));
+
+    // The fallback does not stick: known errors after it give their own texts again, which differ
+    // from the one of ENOENT above.
+    for (int code : { EACCES, ENOSPC }) {
+        // Worked out first, so that nothing runs between setting errno and reading it.
+        const QString expected = Platform::ErrorCodeText(code);
+        errno = code;
+        const QString known = GetLastErrorText();
+        EXPECT_EQ(known, expected) << code;
+        EXPECT_NE(known, text) << code;
+    }
 }
 
 // ---- waiting with events ----
@@ -111,6 +141,25 @@
     EXPECT_TRUE(timerFired);
     // Handling events must not cut the wait short.
     EXPECT_GE(clock.elapsed(), 200);
+}
+
+TEST(WindowsFunctions, DelayWithEventsServesCallsPostedMeanwhileButNotLaterTimers)
+{
+    QObject context;
+    bool followUpRan = false;
+    bool lateTimerFired = false;
+    // The second call is posted only while the first one is handled, so it is not in the queue yet
+    // when the wait begins.
+    QMetaObject::invokeMethod(&context, [&] {
+        QMetaObject::invokeMethod(&context, [&] { followUpRan = true; }, Qt::QueuedConnection);
+    }, Qt::QueuedConnection);
+    // Due long after the wait: a wait that lasted until the next timer would let it fire.
+    QTimer::singleShot(60000, &context, [&] { lateTimerFired = true; });
+
+    DelayWithEvents(200);
+
+    EXPECT_TRUE(followUpRan);
+    EXPECT_FALSE(lateTimerFired);
 }
 
 TEST(WindowsFunctions, DelayWithEventsOfZeroOrLessReturnsWithoutProcessing)
@@ -209,6 +258,46 @@
     EXPECT_FALSE(error.isEmpty());
     // The check has to come before the setter is called, not after a failed attempt.
     EXPECT_TRUE(m_calls.empty());
+
+    // 2024 has a 29 February, so that date does arrive: the empty list above means refused values
+    // and not a setter that records nothing.
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(1, 0), Qt::LocalTime);
+    ASSERT_TRUE(SetSystemDateTime(leapDay));
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(qint64(m_calls[0].tv_sec), leapDay.toSecsSinceEpoch());
+}
+
+TEST_F(SetClock, FixedOffsetIsIgnoredInWinterAndSummer)
+{
+    // The half hour would show in the minutes too if the offset were taken into account.
+    const int offsetSeconds = 5 * 3600 + 1800;
+    for (const QDate &day : { QDate(2025, 1, 15), QDate(2025, 7, 1) }) {
+        m_calls.clear();
+        ASSERT_TRUE(SetSystemDateTime(QDateTime(day, QTime(12, 0), Qt::OffsetFromUTC, offsetSeconds)));
+        ASSERT_EQ(m_calls.size(), 1u);
+        // Read back by the C library: the local clock shows the fields that were passed in.
+        struct tm local = {};
+        ASSERT_NE(localtime_r(&m_calls[0].tv_sec, &local), nullptr);
+        EXPECT_EQ(local.tm_mon + 1, day.month());
+        EXPECT_EQ(local.tm_mday, day.day());
+        EXPECT_EQ(local.tm_hour, 12);
+        EXPECT_EQ(local.tm_min, 0);
+        EXPECT_EQ(m_calls[0].tv_nsec, 0L);
+    }
+}
+
+TEST_F(SetClock, RefusalGivesTheSettersReasonAndDoesNotStick)
+{
+    const QDateTime wanted(QDate(2025, 7, 1), QTime(1, 2, 3));
+    m_result = EINVAL;
+    QString error;
+    EXPECT_FALSE(SetSystemDateTime(wanted, &error));
+    EXPECT_EQ(error, Platform::ErrorCodeText(EINVAL));
+
+    // The same value is accepted once the setter accepts it, and the old reason is left alone.
+    m_result = 0;
+    EXPECT_TRUE(SetSystemDateTime(wanted, &error));
+    EXPECT_EQ(error, Platform::ErrorCodeText(EINVAL));
 }
 
 // ---- disks ----
@@ -221,6 +310,12 @@
         // A row holds the mount path, the same path ending in a slash, and the drive type as text.
         ASSERT_EQ(row.size(), 3);
         EXPECT_TRUE(row.at(1).endsWith(QLatin1Char('/')));
+        // Nothing but a missing slash is added to the mount path.
+        const QString mount = row.at(0);
+        EXPECT_EQ(row.at(1), mount.endsWith(QLatin1Char('/')) ? mount : QString(mount + QLatin1Char('/')));
+        // Local disk, network or optical; there is no other type.
+        const QStringList driveTypes { "3", "4", "5" };
+        EXPECT_TRUE(driveTypes.contains(row.at(2))) << row.at(2).toStdString();
     }
     EXPECT_EQ(rows.first().at(0), QStorageInfo::root().rootPath());
     EXPECT_EQ(rows.first().at(1), QStringLiteral("/"));
@@ -248,6 +343,15 @@
         { "/srv/data", "/srv/data/", "3" },
     };
     EXPECT_EQ(rows, expected);
+
+    // Without a root volume the others are still sorted, and a space in a path is kept.
+    const QList<QStringList> withoutRoot {
+        { "/media/My Disk", "/media/My Disk/", "3" },
+        { "/mnt/nas", "/mnt/nas/", "4" },
+    };
+    EXPECT_EQ(LogicalDiskRowsFromVolumes({ volume("/mnt/nas", "nfs4"), volume("/media/My Disk", "ext4") }),
+              withoutRoot);
+    EXPECT_TRUE(LogicalDiskRowsFromVolumes(QList<Platform::TVolume>()).isEmpty());
 }
 
 TEST(WindowsFunctions, DiskListingTextGivesDriveRootAndTypePerDriveLine)
@@ -268,4 +372,39 @@
     EXPECT_TRUE(ParseLogicalDiskListing(QByteArray()).isEmpty());
 }
 
+struct TListingCase {
+    // Suffix of the generated test name, as in TMemCase.
+    const char *name;
+    QByteArray text;
+    QList<QStringList> expected;
+};
+
+// The rows of every listing below that names both drives with their types.
+QList<QStringList> DrivesCAndD()
+{
+    return { { "C:", "C:/", "3" }, { "D:", "D:/", "5" } };
+}
+
+class DiskListing : public ::testing::TestWithParam<TListingCase> {};
+
+TEST_P(DiskListing, GivesARowPerLineWithDriveAndType)
+{
+    EXPECT_EQ(ParseLogicalDiskListing(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DiskListing,
+    ::testing::Values(
+        TListingCase { "LfLineEnds", QByteArray("C: 3\nD: 5\n"), DrivesCAndD() },
+        // The carriage return must not stay on the drive type.
+        TListingCase { "CrLfLineEnds", QByteArray("C: 3\r\nD: 5\r\n"), DrivesCAndD() },
+        TListingCase { "NoFinalLineEnd", QByteArray("C: 3\nD: 5"), DrivesCAndD() },
+        TListingCase { "PaddedColumns", QByteArray("C:    3    System\nD:    5    \n"), DrivesCAndD() },
+        TListingCase { "BlankLines", QByteArray("\n\nC: 3\n\nD: 5\n\n"), DrivesCAndD() },
+        TListingCase { "HeaderOnly", QByteArray("Caption  DriveType  VolumeName\n"), QList<QStringList>() },
+        TListingCase { "DrivesWithoutType", QByteArray("C:\nD:\n"), QList<QStringList>() },
+        // The colon has to be the second character.
+        TListingCase { "ColonElsewhere", QByteArray("CD: 3\nC 3\n"), QList<QStringList>() }),
+    [](const ::testing::TestParamInfo<TListingCase> &info) { return std::string(info.param.name); });
+
 } // namespace
